The site list filters by contract start, end and termination date, but each range is just two date inputs. Recurring questions, such as which contracts end next month or within the next 30 days, mean working out and entering two dates and then pressing "Sorgula". Each of the three ranges should offer ready-made periods: last month, this month, next month, the next 30 days and this year, counted from the current day. It should also offer a way to empty that range. A choice fills both dates and runs the query at once, leaving the other filters alone.

Today range() builds a filter cell from two DateEdit inputs with a dash between them and nothing else. buildFilters() calls it three times, for the start, end and termination dates of the contract. Whoever wants a period has to know its first and last day, enter both, and then start the query separately, because the comment in connectActions() says that only the two combos search as soon as they change.

That is awkward for the questions these ranges exist for. A maintenance firm renewing contracts asks every month which ones end next month, and the answer always needs the same two dates worked out by hand. A wrong last day, such as 30 instead of 31, raises no complaint from the inputs and simply leaves some sites out of the list. So the need is a shortcut inside the cell that already holds the two dates.

The natural place is range() itself, since all three cells go through it and should behave alike. I give it two more arguments: a name part for the component names and the query button. It then adds a small QToolButton after the second date, whose menu lists the periods. The existing box and its zero margins stay, so the cell still lines up with the single inputs in the grid.

One alternative is a combo with periods, but a combo keeps showing its last choice. After somebody changes one of the dates by hand, it would still claim "Bu Ay" although the range is now something else. It would also be an input of its own, which the clearing of the filters has to reset. A menu only acts and holds no state, so the two dates remain the single truth that the query reads.

Another alternative is one menu for the whole window, but then the user has to say which range is meant before choosing the period. A button beside each pair makes that obvious. It also keeps the public members of the window unchanged, as the new widgets are reachable by object name only: btnAralikBaslama, btnAralikBitis and btnAralikFesih, with their menus named in the same way.

For running the query I press btnSorgula rather than call search() directly. The helper is a free function and needs only the button, and the handler of that button already passes the current site's id to search(), so the same site is selected again if it is still in the result. The base window also works through this button when F7 is pressed, so there remains one way to ask for the list with the filters as they stand.

The dates come from spanDates(), which takes the period and a reference day. Keeping the arithmetic apart from the widgets makes it easy to check by reading, and the month ends come from SiteStore::monthStart() and SiteStore::monthEnd(), which are declared as the first and last day of a month. The reference day is read when a menu entry is triggered, not when the menu is built. A list window may well stay open past midnight, and "Bu Ay" must then mean the new month.

Month arithmetic is the one delicate point. On 31 January 2025, addMonths(1) gives 28 February 2025, because QDate shortens the day when the target month has no such day. The start and end of that month are 1 and 28 February, which is what "Gelecek Ay" should mean. On 31 March 2025, addMonths(-1) also lands on 28 February, so "Geçen Ay" gives the same two dates. In January "Geçen Ay" moves into December of the previous year without special treatment.

With the present lines, a user who wants the contracts ending next month on 31 January 2025 enters 01.02.2025 and 28.02.2025 into dtBitisIlk and dtBitisSon and then starts the query. With the new lines the same user opens the menu beside "Bitiş Tarihi" and chooses "Gelecek Ay". Both inputs then hold exactly these dates and the list reloads. "Gelecek 30 Gün" on that day fills 31.01.2025 and 02.03.2025, since the second date is the current day plus 30 days.

Emptying a range goes through the same path. "Temizle" applies a pair of invalid dates, and DateEdit::setValue() with an invalid date is exactly what clearDate() does. The user gets rid of one range in one step, while the other two ranges and the texts keep their contents. The window's own clear button still empties the filters as a whole, so the two do not compete.

The other filters also keep their effect, and this deserves a thought. The contract state in SiteStore::ListFilter is InForce by default, so a termination period in the past probably finds few sites or none until the user selects another state. I leave that combo alone on purpose, because a date menu that silently changes another filter would be more surprising than an empty list. Whether the query counts the last day of a range is decided in SiteStore::listSource() and still has to be checked, but a period chosen from the menu behaves the same as one entered by hand.

Focus and ownership are small but real details. The button takes no focus, so the tab order from the first date to the second and on to the next cell stays as it is. The layout makes the box the parent of the button, and the menu gets the button as its parent, since setMenu() does not take ownership. The menu actions go through Action::connect(), as every button and menu action of the program is meant to, and they name no right because they only reload what the window already shows.

Two comments have to follow. The one in connectActions() says that the filters other than the two combos wait for "Sorgula", which stays true for typed dates but needs the remark that a ready-made period presses that button itself. The description at the top of the file gains a sentence about the periods. I also need the QToolButton header, and the utility header for std::pair. Nothing changes for callers, since the constructor, the public members and search() keep their form.

A test should find the menu entry mnAralikBitisGelecekAy by its object name, trigger it and compare dtBitisIlk and dtBitisSon with the first and last day of the month after the current one. It should also check that the start and termination ranges are untouched and that the grid's source was set again. A second case should fill a range, trigger its "Temizle" entry and expect isEmpty() for both dates, while a text in another filter is still there. Since the reference day is the system date, the test has to compute its expected dates from QDate::currentDate() as well.

@@ -5,7 +5,8 @@
  * first search. Every query goes through search(), which copies the filter inputs into a
  * SiteStore::ListFilter, reloads the grid and can select a given site again. Most actions take the
  * site id of the current row, while the bulk change takes all selected rows. As a picker, the
- * window returns the activated row instead of opening its card.
+ * window returns the activated row instead of opening its card. Each date range of the filters
+ * also offers ready-made spans, which fill both dates and press "Sorgula".
  */
 #include "masterdata/ui/TFrm_Tesis_List.h"
 
@@ -16,7 +17,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "frame/DataModule.h"
 #include "frame/Dialogs.h"
@@ -54,17 +58,87 @@
     return d;
 }
 
-// A range of two dates as one filter cell.
-QWidget *range(DateEdit *from, DateEdit *to)
-{
-    // The layout makes the box the owner of both date inputs, and the zero margins keep them in
-    // line with the single inputs of the same grid.
+// The ready-made spans offered beside a date range.
+enum class Span { LastMonth, ThisMonth, NextMonth, Next30Days, ThisYear };
+
+// The first and the last day of a span, counted from the given day.
+std::pair<QDate, QDate> spanDates(Span span, const QDate &today)
+{
+    switch (span) {
+    // addMonths() shortens the day where the other month has no such day (31 January gives the
+    // last of February), so it always lands in the neighbouring month.
+    case Span::LastMonth: {
+        const QDate day = today.addMonths(-1);
+        return {SiteStore::monthStart(day), SiteStore::monthEnd(day)};
+    }
+    case Span::ThisMonth:
+        return {SiteStore::monthStart(today), SiteStore::monthEnd(today)};
+    case Span::NextMonth: {
+        const QDate day = today.addMonths(1);
+        return {SiteStore::monthStart(day), SiteStore::monthEnd(day)};
+    }
+    case Span::Next30Days:
+        return {today, today.addDays(30)};
+    case Span::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+    return {};
+}
+
+// The button with the menu of ready-made spans. A choice replaces both dates and presses the query
+// button, so the list is read with all the other filters as they stand.
+QToolButton *spanButton(DateEdit *from, DateEdit *to, const QString &name, QPushButton *query)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("btnAralik") + name);
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(QStringLiteral("Hazır tarih aralıkları"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Leaves the tab order of the filter inputs as it is without the button.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The button does not take ownership in setMenu(), so it is given to the menu as its parent.
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnAralik") + name);
+
+    const auto apply = [from, to, query](const std::pair<QDate, QDate> &dates) {
+        from->setValue(dates.first);
+        to->setValue(dates.second);
+        query->click();
+    };
+    const auto offer = [menu, from, apply](const QString &caption, const QString &suffix, Span span) {
+        QAction *entry = menu->addAction(caption);
+        entry->setObjectName(menu->objectName() + suffix);
+        // The day is read on the choice, as the window may stay open past midnight.
+        Action::connect(entry, &QAction::triggered, from,
+                        [apply, span] { apply(spanDates(span, QDate::currentDate())); });
+    };
+    offer(QStringLiteral("Geçen Ay"), QStringLiteral("GecenAy"), Span::LastMonth);
+    offer(QStringLiteral("Bu Ay"), QStringLiteral("BuAy"), Span::ThisMonth);
+    offer(QStringLiteral("Gelecek Ay"), QStringLiteral("GelecekAy"), Span::NextMonth);
+    offer(QStringLiteral("Gelecek 30 Gün"), QStringLiteral("Gelecek30Gun"), Span::Next30Days);
+    offer(QStringLiteral("Bu Yıl"), QStringLiteral("BuYil"), Span::ThisYear);
+    menu->addSeparator();
+    QAction *clear = menu->addAction(QStringLiteral("Temizle"));
+    clear->setObjectName(menu->objectName() + QStringLiteral("Temizle"));
+    // Two invalid dates leave the range open again.
+    Action::connect(clear, &QAction::triggered, from, [apply] { apply(std::pair<QDate, QDate>()); });
+    button->setMenu(menu);
+    return button;
+}
+
+// A range of two dates as one filter cell, with its ready-made spans. The name completes the
+// component names of the button and its menu.
+QWidget *range(DateEdit *from, DateEdit *to, const QString &name, QPushButton *query)
+{
+    // The layout makes the box the owner of both date inputs and the button, and the zero margins
+    // keep them in line with the single inputs of the same grid.
     auto *box = new QWidget;
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(from);
     row->addWidget(new QLabel(QStringLiteral("-")));
     row->addWidget(to);
+    row->addWidget(spanButton(from, to, name, query));
     return box;
 }
 } // namespace
@@ -175,9 +249,13 @@
     cell(2, 1, QStringLiteral("Arıza Personeli"), cmbArizaPer, QStringLiteral("lblArizaPer"));
     cell(2, 2, QStringLiteral("Sözleşme Durumu"), cmbDurum, QStringLiteral("lblDurum"));
     cell(2, 3, QStringLiteral("Koordinat"), cmbKoordinat, QStringLiteral("lblKoordinat"));
-    cell(3, 0, QStringLiteral("Başlama Tarihi"), range(dtBaslamaIlk, dtBaslamaSon), QStringLiteral("lblBaslama"));
-    cell(3, 1, QStringLiteral("Bitiş Tarihi"), range(dtBitisIlk, dtBitisSon), QStringLiteral("lblBitis"));
-    cell(3, 2, QStringLiteral("Fesih Tarihi"), range(dtFesihIlk, dtFesihSon), QStringLiteral("lblFesih"));
+    // The ranges press btnSorgula after a ready-made span, so the button has to exist by now.
+    cell(3, 0, QStringLiteral("Başlama Tarihi"),
+         range(dtBaslamaIlk, dtBaslamaSon, QStringLiteral("Baslama"), btnSorgula), QStringLiteral("lblBaslama"));
+    cell(3, 1, QStringLiteral("Bitiş Tarihi"),
+         range(dtBitisIlk, dtBitisSon, QStringLiteral("Bitis"), btnSorgula), QStringLiteral("lblBitis"));
+    cell(3, 2, QStringLiteral("Fesih Tarihi"),
+         range(dtFesihIlk, dtFesihSon, QStringLiteral("Fesih"), btnSorgula), QStringLiteral("lblFesih"));
     auto *queryButtons = new QVBoxLayout;
     queryButtons->addWidget(btnSorgula);
     queryButtons->addWidget(btnSorguTemizle);
@@ -272,7 +350,8 @@
     // selected again afterwards. Without a current row it is 0 and nothing is selected.
     Action::connect(btnSorgula, &QPushButton::clicked, this, [this] { search(grdList->currentValue(Key).toInt()); });
     ListWindow::connectClearButton(this, grdList, btnSorguTemizle);
-    // These two combos search as soon as they change, while the other filters wait for "Sorgula".
+    // These two combos search as soon as they change, while the other filters wait for "Sorgula";
+    // a ready-made span of a date range presses that button itself.
     // The lambda drops the new index, which would otherwise arrive in search() as a site id.
     for (QComboBox *combo : {static_cast<QComboBox *>(cmbDurum), static_cast<QComboBox *>(cmbKoordinat)})
         Action::connect(combo, &QComboBox::currentIndexChanged, this, [this] { search(); });
